The settings tests follow only a few keys all the way. The save and reload test changes one held flag and one template, so two keys that share a place, or a flag that is lost on the way, could pass unnoticed. I want every settings key checked: its row after a save, its value after a reload, its lookup under another case spelling, and that applying it touches no other key. Also pin that refused text changes nothing, and what a save writes after a fallback or a partial font. Keep all present checks.

The save and reload test fills the controls with values that differ from the design values, saves them through one store and reads them back through another. For the controls this is thorough, because sections, integers, fonts, texts and flags are all set and compared. For what the store holds itself it is thin: only flags[4] and templates[2] are set. HeldSettings has seventeen flags and four templates, so most of that data travels with whatever value the load gave it.

This matters because a default that survives a round trip proves little. If a held flag were never written, or never read, the reloaded store would fall back to the default and look exactly right. The reloaded store can only show such a loss when the value differs from the default, and at present that is arranged for one flag and one template.

A second kind of mistake is even harder to see. Suppose two dialog flag keys both pointed at flags[9]. Today both rows would be written from the same element, both would be read back into it, and nothing in the round trip would look odd. The other element would simply never move. Comparing stores after a reload can expose this only when the element left out was set to something other than its default, because saving and loading make the same mistake symmetrically.

So I want two complementary checks. One works on the table: after a save, each row must hold the stored form of its own key. The other works on single keys: applying one key's text must change that key's form and leave every other key's form alone. The settings header already declares SettingKeys, ReadSetting and ApplySetting, so both can run over the key table itself instead of over a hand-written list of names.

The common tool is a map from each key's saveName to what ReadSetting gives for it. Its shape matches what Rows returns, so a whole table can be compared with a single EXPECT_EQ. This map would be circular as the only evidence, because it trusts ReadSetting. That is why the literal expectations, such as "</body></html>" for TegFtr, stay beside it: they pin the text forms, and the map extends the check to the remaining keys.

There is a small trap in the first-save test. It looks values up with rows["..."], and operator[] on a std::map adds an empty entry when the spelling is absent. Comparing that same local map with the full set of forms could fail because of a lookup rather than because of the table. I therefore read the table again for the whole comparison.

The values used by the round trip become useful in more than one test, so I move them into a helper and keep every one of them. The held part gets its own helper: the flags alternate, with odd indexes true, and all four templates are replaced. Index 4 is even, so flags[4] is still false and the nname row is still expected to be "False". templates[2] is still "<p>@name@</p>", so the existing checks on both keep their meaning.

Alternating flags alone do not guarantee that each one differs from its default, and I do not want to lean on what those defaults are. In the single-key test I start from held flags that are the inverse of the alternating ones. Each key's text is then certain to be a change, and the test asserts that before it applies anything. With the shared flags[9] example, applying the first key also changes the form of the second, the resulting map no longer equals the expected one, and SCOPED_TRACE names the key.

Lookup regardless of case deserves the same breadth. I put every row in under an upper-case spelling, load, and expect the same forms as the values they came from. Then I save the design values and expect them under those upper-case spellings, with nothing added. Saving different values from the ones loaded is deliberate, because otherwise a save that wrote nothing would pass. Upper-casing byte by byte with std::toupper is enough here, since the key names are probably all ASCII; the Cyrillic case already has its own check with "Новый".

ApplySetting promises that a text which does not convert returns false and changes nothing. Loading can hide a breach of that promise, because a default may be applied right afterwards. I call it directly, starting from the marked values instead of the design ones. For fGB with "Arial|big|1|0|0|0|0", the list font has to remain Tahoma at size 12. If the name were taken before the size was refused, the form of fGB would start with Arial and the comparison would fail.

The bad-values test stops after looking at the loaded state. What the user keeps, however, is what the next save writes. At that point wpn1 holds "широкая" in the table while the control has 265, so a save must leave "265" in that same row. Likewise cGB goes from "99999999999" to "15532029". Texts that did convert are rewritten in their usual form, so fgroup goes from "2" to "True" and the blank port becomes "80". The row count must equal the number of keys, which shows that existing rows were updated in place.

The same reasoning applies to fonts with six parts. "Tahoma|11|0|1|0|0" loads with the colour 0x800000 kept, and today the test ends its interest there before moving on to the five-part case. A save should write the full form, "Tahoma|11|0|1|0|0|8388608", and for the other font "Courier|20|1|1|1|1|77". The section list was read from mixed line ends, and a save should end every line in CRLF. I do this before the five-part text is set, so that case still starts from a fresh SettingsValues and is not affected.

I considered writing out the expected text of every key by hand. That would pin more literals, but it would also repeat the defaults of settings that nothing here documents, and it would need care whenever a key is added. Running over SettingKeys means a new key is covered as soon as it appears. If it brings a new control, the assertion that its marked text differs from its starting text asks for a marked value.

No production code has to change, and I expect nothing that the headers or the present checks do not already state. The one include that is really needed is <cctype> for std::toupper, and I include <string> explicitly since the helpers build strings. The comment at the top of the tests should also mention the checks over the whole key table, so that a reader knows to look there first when a key is added.

@@ -4,11 +4,14 @@
  * LoadSettings rereads the table, and SaveSettings writes every key. The store also holds flags
  * and templates of its own. The fixture reads and inserts rows over its own connections, so each
  * test sees the table exactly as stored. Keys match regardless of case, Cyrillic included, and an
- * existing row keeps its first spelling.
+ * existing row keeps its first spelling. Beside the spelled-out rows, tests that run over
+ * SettingKeys check that each key has its own row and changes no other key's value.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <string>
 
 #include "db/reference.h"
 #include "settings/settings_store.h"
@@ -20,6 +23,60 @@
 using orv::test::FixtureReference;
 
 namespace {
+
+// The stored form of every key's current value, under the spelling a first save gives its row, so
+// the result compares directly with the fixture's Rows.
+std::map<std::string, std::string> StoredForms(const SettingsTarget& target,
+                                               const HeldSettings& held) {
+    std::map<std::string, std::string> forms;
+    for (const SettingKey& key : SettingKeys())
+        forms[std::string(key.saveName)] = ReadSetting(key, target, held);
+    return forms;
+}
+
+// The same rows with their keys in capitals.
+std::map<std::string, std::string> UpperKeys(const std::map<std::string, std::string>& rows) {
+    std::map<std::string, std::string> upper;
+    for (const auto& [name, text] : rows) {
+        std::string key;
+        for (const char c : name)
+            key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        upper[key] = text;
+    }
+    return upper;
+}
+
+// Every control away from its design value.
+SettingsValues MarkedValues() {
+    SettingsValues v;
+    // Reordering sections and unticking one shows that both order and ticks survive the round
+    // trip.
+    std::swap(v.sections[0], v.sections[14]);
+    v.sections[2].checked = false;
+    v.integers = {{IntControl::FullDisplayColor, 0x00FFEE},
+                  {IntControl::LeftPanelWidth, 180},
+                  {IntControl::ListColor, -16777201},
+                  {IntControl::ListWidth, 400}};
+    v.fonts[FontControl::ListFont] = {"Tahoma", 12, false, true, true, true, 255};
+    v.fonts[FontControl::FullDisplayFont] = {"Courier New", 14,    true,     false,
+                                             false,         false, -16777208};
+    v.texts = {{TextControl::ProxyHost, "proxy.local"},
+               {TextControl::ProxyPort, "3128"},
+               {TextControl::ProxyLogin, "аптека"},
+               {TextControl::ProxyPassword, "p|a ss"}};
+    v.flags = {{FlagControl::CheckUpdates, false}, {FlagControl::UseProxy, true}};
+    return v;
+}
+
+// Held flags that alternate, the even ones false, and four templates unlike the defaults.
+HeldSettings MarkedHeld() {
+    HeldSettings held;
+    for (std::size_t i = 0; i < held.flags.size(); ++i)
+        held.flags[i] = i % 2 == 1;
+    held.templates = {"<html><body><h1>marked</h1>", "<p>marked</p></body></html>",
+                      "<p>@name@</p>", "<i>marked</i>"};
+    return held;
+}
 
 // Each test gets its own FixtureReference, so its settings table starts empty.
 class SettingsFixture : public ::testing::Test {
@@ -97,6 +154,8 @@
     EXPECT_EQ(rows["items"].rfind("yПроизводители\r\nyСинонимы\r\n", 0), 0u);
     EXPECT_EQ(rows["items"].substr(rows["items"].size() - 2), "\r\n");
     EXPECT_EQ(rows["TegFtr"], "</body></html>");
+    // The whole table, read again because the lookups above could add entries to rows.
+    EXPECT_EQ(Rows(), StoredForms(v, store.Held()));
 }
 
 TEST_F(SettingsFixture, SavedValuesLoadBackIntoFreshControls) {
@@ -104,26 +163,10 @@
     SettingsStore store(db);
     SettingsValues a;
     OpenSettings(store, a);
-    // Reordering sections and unticking one shows that both order and ticks survive the round
-    // trip.
-    std::swap(a.sections[0], a.sections[14]);
-    a.sections[2].checked = false;
-    a.integers = {{IntControl::FullDisplayColor, 0x00FFEE},
-                  {IntControl::LeftPanelWidth, 180},
-                  {IntControl::ListColor, -16777201},
-                  {IntControl::ListWidth, 400}};
-    a.fonts[FontControl::ListFont] = {"Tahoma", 12, false, true, true, true, 255};
-    a.fonts[FontControl::FullDisplayFont] = {"Courier New", 14,    true,     false,
-                                             false,         false, -16777208};
-    a.texts = {{TextControl::ProxyHost, "proxy.local"},
-               {TextControl::ProxyPort, "3128"},
-               {TextControl::ProxyLogin, "аптека"},
-               {TextControl::ProxyPassword, "p|a ss"}};
-    a.flags = {{FlagControl::CheckUpdates, false}, {FlagControl::UseProxy, true}};
-    // Held flags and templates are saved with the controls; flags[4] comes back from the nname row
-    // as False.
-    store.Held().flags[4] = false;
-    store.Held().templates[2] = "<p>@name@</p>";
+    a = MarkedValues();
+    // Held flags and templates are saved with the controls; flags[4] is false here and comes back
+    // from the nname row as False.
+    store.Held() = MarkedHeld();
     store.SaveSettings(a);
 
     Database db2(fx.path());
@@ -137,7 +180,10 @@
     EXPECT_EQ(b.flags, a.flags);
     EXPECT_FALSE(other.Held().flags[4]);
     EXPECT_EQ(other.Held().templates[2], "<p>@name@</p>");
+    EXPECT_EQ(other.Held().flags, store.Held().flags);
+    EXPECT_EQ(other.Held().templates, store.Held().templates);
     EXPECT_EQ(Rows()["nname"], "False");
+    EXPECT_EQ(Rows(), StoredForms(a, store.Held()));
 
     // A second save rewrites the same rows.
     store.SaveSettings(a);
@@ -186,6 +232,28 @@
     rows = Rows();
     EXPECT_EQ(rows["Новый"], "2");
     EXPECT_EQ(rows.count("НОВЫЙ"), 0u);
+}
+
+// The whole key table under other spellings: each key is read from, and written to, its
+// upper-case row.
+TEST_F(SettingsFixture, EveryKeyUsesItsUpperCaseRow) {
+    const auto forms = StoredForms(MarkedValues(), MarkedHeld());
+    const auto stored = UpperKeys(forms);
+    ASSERT_EQ(stored.size(), forms.size());
+    for (const auto& [k, val] : stored)
+        Store(k, val);
+    Database db(fx.path());
+    SettingsStore store(db);
+    SettingsValues v;
+    EXPECT_TRUE(OpenSettings(store, v).empty());
+    EXPECT_EQ(StoredForms(v, store.Held()), forms);
+
+    // Other values than the loaded ones, so a row that the save skips shows.
+    const SettingsValues design;
+    const HeldSettings held;
+    store.Held() = held;
+    store.SaveSettings(design);
+    EXPECT_EQ(Rows(), UpperKeys(StoredForms(design, held)));
 }
 
 // A stored value that does not convert takes the key's default; the keys after it still load.
@@ -244,6 +312,22 @@
     EXPECT_FALSE(f[2]);  // " false "
     EXPECT_TRUE(f[3]);   // 2
     EXPECT_FALSE(f[4]);  // 0,0
+
+    // A save replaces the refused texts in their own rows by the values taken instead.
+    store.SaveSettings(v);
+    auto rows = Rows();
+    EXPECT_EQ(rows.size(), SettingKeys().size());
+    EXPECT_EQ(rows["wpn1"], "265");
+    EXPECT_EQ(rows["cGB"], "15532029");
+    EXPECT_EQ(rows["wGB"], "257");
+    EXPECT_EQ(rows["fGB"], "MS Sans Serif|10|1|0|0|0|8388608");
+    EXPECT_EQ(rows["fFullDispl"], "Arial|10|0|0|0|0|-16777208");
+    EXPECT_EQ(rows["name"], "True");
+    EXPECT_EQ(rows["useproxy"], "False");
+    // The blank port gets its default, and a number read as a boolean becomes a word.
+    EXPECT_EQ(rows["port"], "80");
+    EXPECT_EQ(rows["fgroup"], "True");
+    EXPECT_EQ(rows["nname"], "False");
 }
 
 TEST_F(SettingsFixture, FontsAndSectionListsInTheirTextForms) {
@@ -268,6 +352,13 @@
         (std::vector<CheckEntry>{
             {"Состав", true}, {"Синоним", false}, {"Нет такого", true}, {"ФармГруппа", false}}));
 
+    // A save adds the colour each font kept and ends every section line in CRLF.
+    store.SaveSettings(v);
+    auto rows = Rows();
+    EXPECT_EQ(rows["fGB"], "Tahoma|11|0|1|0|0|8388608");
+    EXPECT_EQ(rows["fFullDispl"], "Courier|20|1|1|1|1|77");
+    EXPECT_EQ(rows["items"], "yСостав\r\nnСиноним\r\nyНет такого\r\nnФармГруппа\r\n");
+
     // Five parts change nothing.
     store.SetKey("fGB", "Arial|8|1|1|1");
     SettingsValues w;
@@ -287,6 +378,49 @@
         FAIL() << "no error";
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find(fx.path()), std::string::npos) << e.what();
+    }
+}
+
+// Two keys that shared a control, a template or a flag would both change here.
+TEST(SettingsForms, ApplyingAKeyChangesThatKeyAlone) {
+    const HeldSettings markedHeld = MarkedHeld();
+    // The flags start as the opposite of the marked ones, so each key has something to change.
+    HeldSettings startHeld;
+    for (std::size_t i = 0; i < startHeld.flags.size(); ++i)
+        startHeld.flags[i] = !markedHeld.flags[i];
+    const auto before = StoredForms(SettingsValues{}, startHeld);
+    const auto marked = StoredForms(MarkedValues(), markedHeld);
+    for (const SettingKey& key : SettingKeys()) {
+        const std::string name(key.saveName);
+        SCOPED_TRACE(name);
+        ASSERT_NE(marked.at(name), before.at(name));
+        SettingsValues v;
+        HeldSettings held = startHeld;
+        EXPECT_TRUE(ApplySetting(key, marked.at(name), v, held));
+        auto expected = before;
+        expected[name] = marked.at(name);
+        EXPECT_EQ(StoredForms(v, held), expected);
+    }
+}
+
+// Loading could hide a half-applied value behind the default, so ApplySetting is called directly.
+TEST(SettingsForms, RefusedTextChangesNothing) {
+    const std::map<std::string, std::string> refused = {
+        {"wpn1", "широкая"},
+        {"cGB", "99999999999"},
+        {"fGB", "Arial|big|1|0|0|0|0"},
+        {"fFullDispl", "Verdana|9|0|1|0|0|oops"},
+        {"name", "нет"},
+        {"useproxy", "maybe"},
+    };
+    SettingsValues v = MarkedValues();
+    HeldSettings held = MarkedHeld();
+    const auto before = StoredForms(v, held);
+    for (const auto& [name, text] : refused) {
+        const SettingKey* key = FindSettingKey(name);
+        ASSERT_NE(key, nullptr) << name;
+        EXPECT_FALSE(ApplySetting(*key, text, v, held)) << name;
+        EXPECT_EQ(StoredForms(v, held), before) << name;
     }
 }
 
